The starting inputs for the settings, viewpoints and animation path fuzz targets cover too little of what the program can write. The input meant to hold every setting away from its default leaves many at their defaults, such as light colours, seeking and the effects' own values. Mode settings appear with one or two of their values, no viewpoint goes without its position or distance, and there is a single animation path. I want seeds that cover these cases, and also sections alone, in another order and beside unknown content, so that fuzzing starts from them. The existing seed names should stay.

The comment on `changeEverything` promises every setting away from its default, and the body does not keep that promise. On the producer it changes texturing, culling, lighting, the light's position and direction and the LOD scale. It never touches two-side lighting, vertical sync, the help display, or the ambient, diffuse and specular colours. Those come out in changed.zel exactly as they do in defaults.zel, so the fuzzer sees one value for each of them.

The same holds for the other managers. The selection decorator gets only a line width and a polygon mode, although it also has an enable flag, texturing, lighting, two offsets and an emission colour. The view lacks an orientation, the vertical field of view, the near/far ratio, full screen, all of the seek settings, the remaining stereo values, the time scale and the manipulator choice. The two effects are only enabled, so the blur persistence and the fader colour stay at their defaults.

Why this matters follows from what seeds are for. A fuzzer mutates what it is given, and it finds a keyword or a number's form far sooner when a seed already contains a valid example of it. A value that differs from the default also forces the reader to carry it into the manager, where a wrong conversion would otherwise be hidden by the default already being there.

I fill in `changeEverything` rather than write a second function beside it, because its stated contract is already the right one. Most of the new values are binary fractions or whole numbers, so rounding in the text adds no noise. The flag for the stereo aspect adjustment takes the opposite of whatever it currently holds, since its default comes from OSG's display settings and not from the manager's header.

Order matters in one place. With auto aspect on, setting one field of view derives the other from it, so `setVerticalFov` has to come after `setAutoAspect(false)`, and it does. For the effects I need the concrete classes to reach `setPersistence` and `setColor`. `ZelManagers` adds the motion blur first and the fader second, so a `static_cast` on index 0 and index 1 is safe, and the comment there now states that the order is relied on, not just the count.

Settings that pick from a short list need more than one changed value. Today the scene's polygon mode is seen as filled and as lines but never as points, and the loop mode 2 does not appear at all. `chooseModes` therefore takes a step and indexes each list modulo its length. Stereo has the longest list with eight modes, so steps 0 to 7 cover every list completely. The seek up modes are 0, 1 and 3, which is why they come from a small array instead of a plain remainder.

Step 5 shows how this works out. The scene's polygon mode index is 5 % 3 = 2, so it becomes `GL_POINT`. The shade model is `GL_FLAT`, the light mode 1, the statistics mode 5 % 4 = 1, the decorator's index (5 + 1) % 3 = 0 and so `GL_FILL`, the clip mode 2, the up mode 3, the stereo mode 5 and the loop mode 2. That file is modes5.zel, and under the present lines no seed holds this combination. Trying every combination would give thousands of files for little gain, so I let the lists advance together.

The layout of a settings file deserves variety too. The program offers each field to every manager in turn and skips what none of them takes, but the present seeds hold either all sections in the usual order or the view's section alone. I give the other four sections a file each, write one file with the five sections reversed, and write one with an unknown field and an unknown nested block around known sections. The unknown text goes through the same `osgDB::Output`, so it needs no separate file handling.

Making a `ZelManagers` is slow according to its own header, so the mode seeds share one extra set instead of creating eight. This is safe because `writtenSettings` turns the managers into bytes before it returns, so changing `modes` for the next step cannot alter a seed already pushed.

For viewpoints, the helper `viewpoint` takes a rotation flag but has no parameter for the position or distance flags, and both callers leave those two on. `addFlagViewpoints` goes through the eight combinations of the three flags. With `flags` equal to 5 the position and distance bits are set and the rotation bit is not, so the viewpoint is named "p-d", has x = 5 and distance 6, and `useRotation` is false. In `viewpointSeeds` the list is cleared first, so use-flags.zel holds those eight alone and two.zel keeps the same two viewpoints.

Both `changeEverything` and `viewpointSeeds` spell out the same two viewpoints today. They now come from `addTwoViewpoints`, which also takes the comment about the quotes with it. The values are unchanged, so the quoted name still reaches both kinds of file.

Animation paths have a single seed with three points starting at time 0. I add one path with a lone point, whose length is zero, and one that starts at -2.5 seconds and has coordinates such as -1e-7, which a stream's default notation prints with an exponent. Whether the path writer uses that notation still has to be checked, but the small values are worth having either way. An entirely empty path stays out, because its file could have no bytes and would look like a failed write.

With three paths, the temporary file handling moves into `writtenPath`, which mirrors `writtenSettings` in returning an empty string on failure. `pathSeeds` keeps its rule that failure gives no seeds rather than an empty one. It checks the three results and returns an empty list when any of them has no bytes, so one failed write also drops the two that succeeded. A partial list would be harder for a caller to notice.

The regression test asks `seedsFor` for each target's seeds, so the new ones reach the entries without any change there, and the existing names stay in place at the front of each list. What a test could pin down is that seed names within a target are unique, that each seed has bytes, and that changed.zel differs from defaults.zel in each setting's line. The manipulator is the one to look at first: without a viewer its name is probably kept as pending, and it should be confirmed that the view's writer puts it in the file.

@@ -84,6 +84,32 @@
     return v;
 }
 
+/** The two viewpoints that the settings and the viewpoint seeds share. */
+void addTwoViewpoints(zel::ViewpointManager& viewpoints)
+{
+    // The quotes inside the name put their handling by writer and reader into the corpus.
+    viewpoints.addViewpoint(viewpoint("front \"door\"", 1.0, false, 7.0));
+    viewpoints.addViewpoint(viewpoint("top", -4.0, true, 0.5));
+}
+
+/** One viewpoint for each of the eight combinations of the three use flags. */
+void addFlagViewpoints(zel::ViewpointManager& viewpoints)
+{
+    for (int flags = 0; flags < 8; ++flags)
+    {
+        const bool usePosition = (flags & 1) != 0;
+        const bool useRotation = (flags & 2) != 0;
+        const bool useDistance = (flags & 4) != 0;
+        // The name spells the flags that are on: "p-d" uses the position and the distance.
+        std::string name = std::string(usePosition ? "p" : "-") + (useRotation ? "r" : "-") +
+                           (useDistance ? "d" : "-");
+        zel::Viewpoint v = viewpoint(name.c_str(), flags, useRotation, 1.0 + flags);
+        v.usePosition = usePosition;
+        v.useDistance = useDistance;
+        viewpoints.addViewpoint(v);
+    }
+}
+
 /** Every setting away from its default, as the settings tests do. */
 void changeEverything(swfuzz::ZelManagers& m)
 {
@@ -94,30 +120,82 @@
     m.producer->setTexturing(false);
     m.producer->setBackfaceCulling(true);
     m.producer->setLighting(false);
+    m.producer->setTwoSideLighting(true);
+    m.producer->setBlockVSync(false);
+    m.producer->setDisplayHelp(true);
+    m.producer->setLightAmbient(osg::Vec4(0.125f, 0.25f, 0.375f, 0.5f));
+    m.producer->setLightDiffuse(osg::Vec4(0.5f, 0.625f, 0.75f, 0.875f));
+    m.producer->setLightSpecular(osg::Vec4(0.75f, 0.5f, 0.25f, 0.0f));
     m.producer->setLightPosition(osg::Vec4(1.5f, -2.0f, 3.25f, 1.0f));
     m.producer->setLightDirection(osg::Vec3(0.0f, 1.0f, -1.0f));
     m.producer->setLODScale(2.5f);
     m.selection->setSelectable(false);
     m.selection->getSelectionDecorator()->setLineWidth(4.5f);
     m.selection->getSelectionDecorator()->setPolygonMode(GL_POINT);
+    m.selection->getSelectionDecorator()->setEnable(false);
+    m.selection->getSelectionDecorator()->setTexturing(true);
+    m.selection->getSelectionDecorator()->setLighting(false);
+    m.selection->getSelectionDecorator()->setOffsetFactor(-2.5f);
+    m.selection->getSelectionDecorator()->setOffsetUnits(-4.0f);
+    m.selection->getSelectionDecorator()->setEmissionColor(osg::Vec4(0.0f, 0.5f, 1.0f, 0.25f));
     m.view->setPosition(osg::Vec3d(10.0, -20.0, 5.5));
+    m.view->setEulerOrientation(osg::Vec3(30.0f, -15.0f, 5.0f));
     m.view->setDistance(12.5);
     m.view->setAutoAspect(false);
     m.view->setHorizontalFov(60.0);
     m.view->setNear(0.5);
     m.view->setFar(5000.0);
     m.view->setClipCalcMode(2);
+    // Auto aspect is off by now, so this leaves the horizontal angle as it was set.
+    m.view->setVerticalFov(50.0);
+    m.view->setNearFarRatio(0.25);
+    m.view->setFullScreen(true);
+    m.view->setSeekable(false);
+    m.view->setSeekUpMode(1);
+    m.view->setSeekTargetType(1);
+    m.view->setSeekRatio(0.25);
+    m.view->setSeekNodeRatio(3.5);
+    m.view->setSeekDuration(2.5);
     m.view->setClearColor(osg::Vec4(0.25f, 0.5f, 0.75f, 1.0f));
     m.view->setStereo(true);
     m.view->setStereoMode(3);
     m.view->setStereoHorizontalSeparation(12);
+    m.view->setStereoVerticalSeparation(24);
+    m.view->setStereoSeparation(0.125);
+    // The default is OSG's own, so the flag is turned round rather than set.
+    m.view->setStereoAutoAdjustAspectRatio(!m.view->getStereoAutoAdjustAspectRatio());
     m.view->getAnimationPathCtrlManip()->setLoopMode(0);
-    // The quotes inside the name put their handling by writer and reader into the corpus.
-    m.viewpoints->addViewpoint(viewpoint("front \"door\"", 1.0, false, 7.0));
-    m.viewpoints->addViewpoint(viewpoint("top", -4.0, true, 0.5));
-    // Relies on the manager holding at least two effects.
-    m.postfx->getEffect(0)->setEnable(true);
-    m.postfx->getEffect(1)->setEnable(true);
+    m.view->getAnimationPathCtrlManip()->setTimeScale(-0.5);
+    m.view->setManipType(m.view->getAnimationPathCtrlManip()->className());
+    addTwoViewpoints(*m.viewpoints);
+    // Relies on the order in which ZelManagers adds the effects: the blur first, then the fader.
+    auto* blur = static_cast<zel::MotionBlurEffect*>(m.postfx->getEffect(0));
+    blur->setEnable(true);
+    blur->setPersistence(0.75);
+    auto* fader = static_cast<zel::FaderEffect*>(m.postfx->getEffect(1));
+    fader->setEnable(true);
+    fader->setColor(osg::Vec4(0.5f, 0.25f, 0.125f, 0.75f));
+}
+
+// Sets the settings that choose from a short list. Each list wraps at its own length, so the steps
+// 0 to 7 reach all the values: stereo has the longest list, with eight modes.
+void chooseModes(swfuzz::ZelManagers& m, int step)
+{
+    const unsigned int polygonModes[] = {GL_FILL, GL_LINE, GL_POINT};
+    // The up modes are not numbered in a row: there is no 2.
+    const int seekUpModes[] = {0, 1, 3};
+    m.producer->setPolygonMode(polygonModes[step % 3]);
+    m.producer->setShadeModel(step % 2 ? GL_FLAT : GL_SMOOTH);
+    m.producer->setLightMode(step % 2);
+    m.producer->setFrameStatsMode(step % 4);
+    // One ahead of the scene's polygon mode, so that the two differ in every file.
+    m.selection->getSelectionDecorator()->setPolygonMode(polygonModes[(step + 1) % 3]);
+    m.view->setClipCalcMode(step % 3);
+    m.view->setSeekUpMode(seekUpModes[step % 3]);
+    m.view->setSeekTargetType(step % 2);
+    m.view->setStereo(true);
+    m.view->setStereoMode(step);
+    m.view->getAnimationPathCtrlManip()->setLoopMode(step % 3);
 }
 
 std::vector<swfuzz::Seed> settingsSeeds()
@@ -127,9 +205,37 @@
     // The inner lambda keeps a reference to the managers, so they must outlive it; writtenSettings
     // calls it before returning, while both locals are alive.
     auto all = [](const swfuzz::ZelManagers& m) { return [&m](osgDB::Output& out) { m.write(out); }; };
-    return {{"defaults.zel", writtenSettings(all(defaults))},
-            {"changed.zel", writtenSettings(all(changed))},
-            {"view-only.zel", writtenSettings([&changed](osgDB::Output& out) { changed.view->write(out); })}};
+    std::vector<swfuzz::Seed> seeds{
+        {"defaults.zel", writtenSettings(all(defaults))},
+        {"changed.zel", writtenSettings(all(changed))},
+        {"view-only.zel", writtenSettings([&changed](osgDB::Output& out) { changed.view->write(out); })},
+        {"producer-only.zel", writtenSettings([&changed](osgDB::Output& out) { changed.producer->write(out); })},
+        {"selection-only.zel", writtenSettings([&changed](osgDB::Output& out) { changed.selection->write(out); })},
+        {"viewpoints-only.zel", writtenSettings([&changed](osgDB::Output& out) { changed.viewpoints->write(out); })},
+        {"postfx-only.zel", writtenSettings([&changed](osgDB::Output& out) { changed.postfx->write(out); })}};
+    // The reader offers each field to every manager, so the sections may come in any order.
+    seeds.push_back({"reversed.zel", writtenSettings([&changed](osgDB::Output& out) {
+                         changed.postfx->write(out);
+                         changed.viewpoints->write(out);
+                         changed.view->write(out);
+                         changed.selection->write(out);
+                         changed.producer->write(out);
+                     })});
+    // What no manager takes is skipped: here a field with a text, and a block with another inside.
+    seeds.push_back({"unknown-blocks.zel", writtenSettings([&changed](osgDB::Output& out) {
+                         out << "UnknownField \"some text\"\n";
+                         changed.producer->write(out);
+                         out << "UnknownManager {\n  Value 1\n  Part {\n    Value 2\n  }\n}\n";
+                         changed.view->write(out);
+                     })});
+    // One set serves all the steps, since each seed's bytes are made before the next step.
+    swfuzz::ZelManagers modes;
+    for (int step = 0; step < 8; ++step)
+    {
+        chooseModes(modes, step);
+        seeds.push_back({"modes" + std::to_string(step) + ".zel", writtenSettings(all(modes))});
+    }
+    return seeds;
 }
 
 std::vector<swfuzz::Seed> viewpointSeeds()
@@ -139,9 +245,11 @@
     // writtenSettings runs it at once, while the list is still empty.
     std::vector<swfuzz::Seed> seeds{
         {"empty.zel", writtenSettings([&m](osgDB::Output& out) { m.viewpoints->write(out); })}};
-    m.viewpoints->addViewpoint(viewpoint("front \"door\"", 1.0, false, 7.0));
-    m.viewpoints->addViewpoint(viewpoint("top", -4.0, true, 0.5));
+    addTwoViewpoints(*m.viewpoints);
     seeds.push_back({"two.zel", writtenSettings([&m](osgDB::Output& out) { m.viewpoints->write(out); })});
+    m.viewpoints->clear();
+    addFlagViewpoints(*m.viewpoints);
+    seeds.push_back({"use-flags.zel", writtenSettings([&m](osgDB::Output& out) { m.viewpoints->write(out); })});
     return seeds;
 }
 
@@ -208,6 +316,15 @@
     return seeds;
 }
 
+/** A view animation file as the program writes it; empty on failure. */
+std::string writtenPath(const osg::AnimationPath& path)
+{
+    std::string file = temporaryFile("view.path");
+    if (file.empty() || !AnimationPathFile::write(wxString::FromUTF8(file.c_str()), path))
+        return std::string();
+    return readAndRemove(file);
+}
+
 std::vector<swfuzz::Seed> pathSeeds()
 {
     osg::ref_ptr<osg::AnimationPath> path = new osg::AnimationPath;
@@ -217,11 +334,22 @@
     path->insert(1.5, osg::AnimationPath::ControlPoint(osg::Vec3d(10, 0, 2), osg::Quat(0.3, osg::Vec3d(0, 0, 1))));
     path->insert(4.0, osg::AnimationPath::ControlPoint(osg::Vec3d(10, 5, 2), osg::Quat(1.2, osg::Vec3d(1, 0, 0)),
                                                        osg::Vec3d(2, 2, 2)));
-    std::string file = temporaryFile("view.path");
-    // Failure gives no seed at all rather than an empty one.
-    if (file.empty() || !AnimationPathFile::write(wxString::FromUTF8(file.c_str()), *path))
-        return {};
-    return {{"three.path", readAndRemove(file)}};
+    // A lone point makes a path whose length is zero.
+    osg::ref_ptr<osg::AnimationPath> still = new osg::AnimationPath;
+    still->insert(0.0, osg::AnimationPath::ControlPoint(osg::Vec3d(1, 2, 3)));
+    // Starts before zero, with numbers that a stream's default notation prints with an exponent.
+    osg::ref_ptr<osg::AnimationPath> early = new osg::AnimationPath;
+    early->insert(-2.5, osg::AnimationPath::ControlPoint(osg::Vec3d(-1e-7, 0.5, -40),
+                                                         osg::Quat(-0.5, osg::Vec3d(0, 1, 0))));
+    early->insert(0.75, osg::AnimationPath::ControlPoint(osg::Vec3d(2.5e-9, 0.5, -40)));
+    std::vector<swfuzz::Seed> seeds{{"three.path", writtenPath(*path)},
+                                    {"one.path", writtenPath(*still)},
+                                    {"early.path", writtenPath(*early)}};
+    // Failure of any of them gives no seeds at all rather than an empty one.
+    for (const swfuzz::Seed& seed : seeds)
+        if (seed.bytes.empty())
+            return {};
+    return seeds;
 }
 
 // The lines follow the field order of the matrix_dialog entry. The raw page takes 16 numbers row
